When the program runs as an AppImage or with an unknown package format, an update replaces the program file itself. If the user has moved or deleted that file while the program runs, the update cannot succeed, yet the whole installation file is still downloaded first and the failure comes only afterwards. This wastes a large transfer and makes the user wait for nothing. An update whose program file no longer exists should fail with `io_error` before the download starts. Debian and RPM installations must keep downloading and installing as they do now.

`install_update` begins with `download_and_verify` and looks at nothing on the local disk before it. `install_verified_file` then decides by `package_format`: deb and rpm go to `install_package_file` with their tool, while appimage and unknown fall out of the switch and reach `replace_program_file`. That last function is documented to fail with `io_error` when the program file cannot be found. So for these two formats a missing program file dooms the update from the start, but the code finds out only once the whole file has arrived and been verified.

The situation is ordinary for an AppImage, because it is a single file in a directory of the user's choosing. The user can rename it, move it or delete it while the program probably keeps running from its mounted image. The recorded `program_file` then names nothing. The download limits declared for the updater allow a file of up to a gibibyte, so the wasted transfer can be considerable.

I want to ask the file system once, before the request, and return the failure that the replacement would give for this reason, `InstallFailure::io_error`. The question only makes sense for formats that replace the program file. A package manager puts its files where the package says, and `program_file` only contributes a possible temporary location there, so deb and rpm must pass the check untouched. That means the format decision is needed in two places. Rather than keep the switch in `install_verified_file` and write a second list of formats beside it, I move the switch into `package_tool`, which returns a pointer to the tool or a null pointer. Both places then follow the same decision, and a new enumerator still has one switch to be added to.

The check should refuse only what is certain. `std::filesystem::status` with an `std::error_code` does not throw, and it reports `file_type::not_found` when the path leads nowhere. It follows symbolic links, as the replacement does, so a dangling link counts as missing, and so does an empty path. Other problems, such as a directory that may not be searched, give a different file type. I leave those to `replace_program_file`, which knows better which failure to name. For the same reason I do not test whether the directory is writable: the replacement has its own failure for that, and a guess made beforehand could disagree with it.

Take an AppImage update whose `program_file` is `/home/user/KRT.AppImage`, deleted after the program started. Under the present lines `download_and_verify` fetches the file, and if it verifies, the replacement then ends with `io_error`. Under the new lines `program_file_missing` finds no tool for `PackageFormat::appimage`, gets `not_found` from `status` and returns true, so `install_update` returns `io_error` without a request. With the same path and `PackageFormat::deb`, `package_tool` returns `&kDebianTool`, `program_file_missing` returns false, and the download begins as before.

One result shifts for a caller. If the program file is missing and the download would also have failed, the answer is now `io_error` instead of the download's failure. The update task only tests whether `install_update` succeeded, so it takes the same branch either way. The early check also does not replace the later one: the file can still vanish during the download, and then `replace_program_file` reports it as it does today. `install_verified_file` keeps its behaviour for all four formats, since only the place of the format decision moves.

A test should pass an appimage update with a program file that does not exist, expect `io_error`, and assert that the server received no request, because the error value alone does not tell the early failure from the late one. The same case with the unknown format belongs beside it, as does a dangling symbolic link. A deb update with a missing program file should still reach the server, which pins down that the check leaves packages alone.

@@ -1,4 +1,7 @@
 #include "updates/install_update.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/program_language.h"
 #include "updates/download_and_verify.h"
@@ -9,6 +12,32 @@
 
 namespace krt::updates {
 namespace {
+
+// The package manager that installs files of `format`, or null for the formats whose file
+// replaces the program file itself.
+const PackageTool* package_tool(PackageFormat format) {
+  switch (format) {
+    case PackageFormat::deb:
+      return &kDebianTool;
+    case PackageFormat::rpm:
+      return &kRpmTool;
+    case PackageFormat::appimage:
+    case PackageFormat::unknown:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether the update is to replace a program file that no longer exists. Any other trouble
+// with the file is left for the replacement to find and name.
+bool program_file_missing(const AvailableUpdate& update) {
+  if (package_tool(update.package_format) != nullptr) {
+    return false;
+  }
+  std::error_code error;
+  const auto status = std::filesystem::status(update.program_file, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
 
 std::expected<void, InstallFailure> install_package_file(const AvailableUpdate& update,
                                                          std::string_view bytes,
@@ -23,14 +52,8 @@
 
 std::expected<void, InstallFailure> install_verified_file(const AvailableUpdate& update,
                                                           std::string_view bytes) {
-  switch (update.package_format) {
-    case PackageFormat::deb:
-      return install_package_file(update, bytes, kDebianTool);
-    case PackageFormat::rpm:
-      return install_package_file(update, bytes, kRpmTool);
-    case PackageFormat::appimage:
-    case PackageFormat::unknown:
-      break;
+  if (const auto* tool = package_tool(update.package_format)) {
+    return install_package_file(update, bytes, *tool);
   }
   return replace_program_file(update.program_file, bytes);
 }
@@ -39,6 +62,11 @@
                                                          const AvailableUpdate& update,
                                                          std::string_view public_key,
                                                          const TransferLimits& limits) {
+  // The user may have moved or deleted the program file since the program started. The
+  // replacement would then fail anyway, so the download is spared.
+  if (program_file_missing(update)) {
+    return std::unexpected(InstallFailure::io_error);
+  }
   const auto bytes = download_and_verify(update, public_key, limits);
   if (!bytes) {
     return std::unexpected(bytes.error());
